The JSON tests for unreadable texts can pass for the wrong reason. An error message left by one text can satisfy the check for the next, and the int64 and float limit cases never look at the reason, or at the value that is read. Each of these refusals should be tied to its own expected message, and the lowest int64 to its exact value, so regressions in error reporting are caught.

The loop over bad texts shares one `error` string with the checks before it. By the time the loop starts, that string already holds "JSON text is absent" from the `nullptr` call, and the only demand on it is that it is not empty. If `ToObject` stopped writing a message for malformed JSON, the first text, `{`, would still pass on the leftover message. The later texts have the same weakness, since each inherits whatever the one before it left behind.

The limit checks on `Collection` have a related gap. The refusals of `9223372036854775808.0` and of a price of `1e300` test only that no object comes back, so any failure satisfies them, including one that has nothing to do with range. The accepted `-9223372036854775808.0` is tested only for being read at all, so a conversion that stored some other number in `stamp` would go unnoticed.

Clearing `error` at the start of each pass would be enough to remove the leftovers, but a non-empty check would still accept a message about the wrong member or the wrong problem. I therefore pair each text with its exact message and clear the string as well. The clearing still matters with exact comparison, because `"many"` and `2.5` both give "$.CoinNum: expected a whole number", and the second could otherwise pass on the first one's message. Matching only a fragment such as "out of range" would tolerate rewording, but it would lose the member path, which is the most useful part when a saved record is refused. The file already compares one message in full, so exact text suits it.

Apart from "not valid JSON" for `{`, which has no path, the expected messages follow from how the helper builds them: a path starting at `$`, then the problem. `[1,2]` gives "$: expected a JSON object", and `99999999999` gives "$.CoinNum: number out of range". Today both pass with any non-empty string; with the new checks, only those messages pass. For the nested price, the message has to be "$.items[0].price: number out of range", which also confirms that the refusal comes from the list item and not from the list as a whole. The stamp refusal expects "$.stamp: number out of range", so the two limit cases cannot satisfy each other.

For the lowest int64, I keep the result and compare `stamp` with `std::numeric_limits<int64_t>::min()`, because writing that value as a plain literal is awkward in C++. It needs an `ASSERT_TRUE` first, since dereferencing an empty result would be undefined. That read comes straight after a refusal, so it is also a good place to check that a successful read leaves `error` empty: the helper assigns the string on every call, and the stamp message must be gone. No input is dropped, and the helper itself needs no change. The cost is that rewording a message will now mean updating these tests, which I accept because the message is the only explanation a caller gets.

@@ -126,12 +126,21 @@
   EXPECT_TRUE(error.empty());  // an empty text is no object, not an error
   EXPECT_FALSE(JsonSettingHelper::ToObject<UserRecord>(nullptr, &error));
   EXPECT_EQ(error, "JSON text is absent");
+  struct Case { const char* text; const char* message; };
   // In order: a cut-off object, a list where an object is needed, text for a number, a fraction
   // for an int, and a whole number above the int limit of 2147483647.
-  for (const char* bad : {"{", "[1,2]", R"({"CoinNum":"many"})", R"({"CoinNum":2.5})",
-                          R"({"CoinNum":99999999999})"}) {
-    EXPECT_FALSE(JsonSettingHelper::ToObject<UserRecord>(std::string(bad), &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+  const Case cases[] = {
+      {"{", "not valid JSON"},
+      {"[1,2]", "$: expected a JSON object"},
+      {R"({"CoinNum":"many"})", "$.CoinNum: expected a whole number"},
+      {R"({"CoinNum":2.5})", "$.CoinNum: expected a whole number"},
+      {R"({"CoinNum":99999999999})", "$.CoinNum: number out of range"},
+  };
+  for (const auto& c : cases) {
+    // Two neighbouring texts share a message, so one left by the previous text must not remain.
+    error.clear();
+    EXPECT_FALSE(JsonSettingHelper::ToObject<UserRecord>(std::string(c.text), &error)) << c.text;
+    EXPECT_EQ(error, c.message) << c.text;
   }
 }
 
@@ -158,14 +167,23 @@
   // does no harm as long as the fraction is zero.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->CurrentLevel, -2147483648);
+  std::string error;
   // 2^63 is one past the largest int64; a float member takes no value beyond float's range.
-  EXPECT_FALSE(JsonSettingHelper::ToObject<Collection>(std::string(R"({"stamp":9223372036854775808.0})")));
+  EXPECT_FALSE(JsonSettingHelper::ToObject<Collection>(
+      std::string(R"({"stamp":9223372036854775808.0})"), &error));
+  EXPECT_EQ(error, "$.stamp: number out of range");
   // The int64 range is not symmetric: -2^63 is its lowest value and is exact as a double, so it is
-  // read while +2^63 is refused.
-  EXPECT_TRUE(JsonSettingHelper::ToObject<Collection>(std::string(R"({"stamp":-9223372036854775808.0})")));
+  // read while +2^63 is refused. The read also clears the message of the refusal above.
+  auto lowest = JsonSettingHelper::ToObject<Collection>(
+      std::string(R"({"stamp":-9223372036854775808.0})"), &error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->stamp, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(error, "");
   // A float ends near 3.4e38. The bad price sits inside a list item, and it makes the whole read
   // fail rather than dropping that item.
-  EXPECT_FALSE(JsonSettingHelper::ToObject<Collection>(std::string(R"({"items":[{"price":1e300}]})")));
+  EXPECT_FALSE(JsonSettingHelper::ToObject<Collection>(
+      std::string(R"({"items":[{"price":1e300}]})"), &error));
+  EXPECT_EQ(error, "$.items[0].price: number out of range");
 }
 
 TEST(JsonSettingHelper, NestedListsRoundTrip) {
